The tests of the house interstitial try its close button only at its centre and in one window shape. They also count presses that reach the game but not releases, and the scene-change test does not look at input at all. A close target of the wrong size, or a leaked release, would pass unnoticed.

Please cover taps just within and just beyond each side of the close target in tall, wide and square windows, a touch that began before the card opened, and a press dragged off the button and back. Releases should be checked too, including after a scene change.

The fixture has two ways to aim at the card. ClosePixel converts HouseAdsSdk::kCloseTarget to pixels and takes the centre, and CardPixel does the same for a box around the point (0, -2) in view units. Any test that aims through these two therefore touches either the exact middle of the button or a spot far away from it. Nothing between the two can be expressed without writing out the conversion again.

That matters because HouseAdsSdk describes two different boxes for the button. kClose is the picture, 0.7 view units on a side, and kCloseTarget is the area that takes a touch, 1.0 on a side, both centred at (2.85, 4.65). The margin between them is deliberate, since a finger is wider than a mouse. If the code compared touches with the picture instead of the target, a tap at the centre would still close the card and no check aimed through ClosePixel would notice.

The layout is also meant to hold at any window shape, and the fixture has nothing that changes the window. HeadlessBackend already offers SetScreen, so the missing piece is small. A helper should set the screen and then run one step, so that a game frame passes before a pixel is computed. The engine probably copies the screen size into its camera at the start of a frame. That still has to be checked, because if it does not, the new shapes would pass without exercising anything new.

The second weakness is in Watcher. It counts presses and back keys seen in OnFrame, but not releases. The pointer test says a touch on the card must not reach the game, and yet the only evidence it collects is watcher->presses. A release that leaked into the first frame after the card closes would go unseen, and a leaked release is the more likely fault, because the release is what closes the card.

I therefore give Watcher a releases counter, fed by Input::PointerReleased in the same way as presses is fed by Input::PointerPressed. The pointer test then checks both counters after its two closing steps. No existing check changes its meaning, and the new one sits directly beside the check it completes.

For aiming, I want one conversion from a point in view units to a pixel, with ClosePixel and CardPixel expressed through it. ToPixels takes a box, so the helper passes a box of size 1 by 1 around the point and takes its centre, which is what CardPixel does already. ClosePixel keeps its result because only the centre of the box is used, and that centre is still the centre of kCloseTarget. A small Tap helper, with a press and a release in separate steps, keeps the new tests short.

The alternative would be to add more boolean columns to the existing table of pointer cases. I decide against it, because that table is about where a touch begins and ends, while the new question is how far the target reaches. Mixing offsets, window shapes and booleans in one struct would make each row harder to read. A separate test with a loop over windows and a loop over sides states the rule directly.

The distances should come from the boxes themselves and not from copied numbers. The inner distance is the sum of the two widths divided by four, which is (0.7 + 1.0) / 4 = 0.425, halfway between the picture's edge at 0.35 and the target's edge at 0.5. The outer distance is 0.6 of the target's width, which is 0.6. Both stay well clear of the edge at 0.5, so float rounding in the pixel conversion cannot decide the outcome.

Take the left side as an example. The inner point is (2.425, 4.65), and the outer one is (2.25, 4.65). The picture begins at x = 2.5 and the target at x = 2.35, so the inner point misses the picture but hits the target, and the outer point misses both. In a 720 by 1280 window, at 100 pixels per view unit, the inner point is pixel (602.5, 175). In a 1280 by 720 window the scale is 56.25 pixels per unit, and the same point lands near (776.4, 98.4). Today ClosePixel can only give the centre, which is (645, 175) in the tall window.

For each side I tap the outer point first and expect the card to remain, then tap the inner point and expect it to close. The order gives two checks from one loaded card, and it also shows that a failed tap leaves nothing behind that blocks the next one. The square 900 by 900 window joins the tall and the wide one so that a mistake tied to one orientation is not the only kind that shows. CloseInterstitial still runs at the end of each round, so a failure on one side does not leave an open card for the next; it does nothing when the card is already closed.

Two sequences concern the history of a touch and not its position. The first is a finger that is already down when the card opens. The game takes the press in a normal frame, so watcher->presses becomes 1, and the card then opens under the finger. Releasing over the close button must not close the card, because TakeInput asks for a press that began on the button while the card shows. The release belongs to the card, so releases stays 0, and a fresh tap afterwards does close it.

The second sequence is a press on the button that is dragged onto the card, dragged back and released on the button. The contract speaks only of where the press begins and where the release falls, so this must close the card. HeadlessBackend has MoveTo for a pointer that is down, which makes the drag simple to script. I also check after each move that the card still shows, so that merely returning to the button cannot count as a release.

The scene-change test has the same gap in another place. It holds the new scene behind the card for 60 steps and closes the card with the back key, but it checks only frames and routine steps. The new scene has its own Watcher, so it can also confirm that no press, release or back key arrives in its first frame. I add a tap on the card before the back key, because otherwise the pointer counters would be zero for the trivial reason that nothing was touched. The comment at the top of that test has to say this as well.

All of this stays inside the tests and relies on the declared behaviour of HouseAdsSdk and HeadlessBackend. The one assumption I lean on is that the release is compared with the same target as the press, which is the natural reading of a button whose target is larger than its picture. If one of these checks fails, the message should show whether the fault lies in the size of the target or in input that leaked, so the two kinds of check carry different texts, and the loop traces the window and the side.

@@ -22,11 +22,13 @@
     int frames = 0;
     int routineSteps = 0;
     int presses = 0;
+    int releases = 0;
     int backs = 0;
     void OnStart() override { StartRoutine(Tick()); }
     void OnFrame() override {
         ++frames;
         presses += Input::PointerPressed() ? 1 : 0;
+        releases += Input::PointerReleased() ? 1 : 0;
         backs += Input::BackPressed() ? 1 : 0;
     }
     Routine Tick() {
@@ -66,11 +68,25 @@
         events.clear();
     }
 
-    Vec2 ClosePixel() {
-        return HouseAdsSdk::ToPixels(HouseAdsSdk::kCloseTarget, game.engine().camera()).center;
-    }
-    Vec2 CardPixel() {
-        return HouseAdsSdk::ToPixels({{0, -2}, {1, 1}}, game.engine().camera()).center;
+    // Gives the window another shape and runs a frame of the game on it.
+    void SetWindow(ScreenSize screen) {
+        game.backend().SetScreen(screen);
+        game.Steps(1);
+    }
+
+    // The screen pixel of a point in view units, in the window as it is now.
+    Vec2 PixelAt(Vec2 view) {
+        return HouseAdsSdk::ToPixels({view, {1, 1}}, game.engine().camera()).center;
+    }
+    Vec2 ClosePixel() { return PixelAt(HouseAdsSdk::kCloseTarget.center); }
+    Vec2 CardPixel() { return PixelAt({0, -2}); }
+
+    // A press and its release on one pixel, each in a step of its own.
+    void Tap(Vec2 pixel) {
+        game.backend().Press(pixel);
+        game.Steps(1);
+        game.backend().Release(pixel);
+        game.Steps(1);
     }
 };
 
@@ -160,6 +176,7 @@
         sdk.CloseInterstitial();
         game.Steps(2);
         EXPECT_EQ(watcher->presses, 0) << "a touch on the card reached the game";
+        EXPECT_EQ(watcher->releases, 0) << "a release on the card reached the game";
     }
 }
 
@@ -179,6 +196,69 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opening" + at, "closed" + at}));
     EXPECT_FALSE(sdk.IsInterstitialLoaded(card));
     EXPECT_THROW(sdk.ShowInterstitial(card), AdError);
+}
+
+TEST_F(HouseAdsTest, TheCloseButtonTakesATapBeyondItsPictureInEachWindowShape) {
+    // Test that in a tall, a wide and a square window, on each side of the close button, a tap
+    // beyond its target leaves the card open and a tap between the edge of its picture and the
+    // edge of its target closes it.
+    const Vec2 middle = HouseAdsSdk::kCloseTarget.center;
+    const float within = (HouseAdsSdk::kClose.size.x + HouseAdsSdk::kCloseTarget.size.x) / 4;
+    const float beyond = HouseAdsSdk::kCloseTarget.size.x * 0.6f;
+    const ScreenSize windows[] = {{720, 1280}, {1280, 720}, {900, 900}};
+    const Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const ScreenSize& window : windows) {
+        SetWindow(window);
+        for (const Vec2& side : sides) {
+            SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height << ", side "
+                                              << side.x << ", " << side.y);
+            LoadCard();
+            sdk.ShowInterstitial(card);
+            Tap(PixelAt(middle + side * beyond));
+            EXPECT_TRUE(sdk.interstitialShowing()) << "a tap beyond the target closed the card";
+            Tap(PixelAt(middle + side * within));
+            EXPECT_FALSE(sdk.interstitialShowing()) << "a tap within the target was ignored";
+            sdk.CloseInterstitial();
+            game.Steps(2);
+            EXPECT_EQ(watcher->presses, 0) << "a press on the card reached the game";
+            EXPECT_EQ(watcher->releases, 0) << "a release on the card reached the game";
+        }
+    }
+}
+
+TEST_F(HouseAdsTest, ATouchThatBeganBeforeTheCardOpenedDoesNotCloseIt) {
+    // Test that a finger already down where the close button appears does not close the card
+    // when it lifts, that the game does not see it lift, and that a new tap closes the card.
+    LoadCard();
+    game.backend().Press(ClosePixel());
+    game.Steps(1);
+    EXPECT_EQ(watcher->presses, 1);
+    sdk.ShowInterstitial(card);
+    game.Steps(2);
+    game.backend().Release(ClosePixel());
+    game.Steps(1);
+    EXPECT_TRUE(sdk.interstitialShowing());
+    Tap(ClosePixel());
+    EXPECT_FALSE(sdk.interstitialShowing());
+    game.Steps(2);
+    EXPECT_EQ(watcher->presses, 1);
+    EXPECT_EQ(watcher->releases, 0);
+}
+
+TEST_F(HouseAdsTest, APressDraggedOffTheCloseButtonAndBackClosesTheCard) {
+    // Test that only where the press begins and where it ends count, not the way between.
+    LoadCard();
+    sdk.ShowInterstitial(card);
+    game.backend().Press(ClosePixel());
+    game.Steps(1);
+    for (const Vec2& pixel : {CardPixel(), ClosePixel()}) {
+        game.backend().MoveTo(pixel);
+        game.Steps(1);
+        EXPECT_TRUE(sdk.interstitialShowing());
+    }
+    game.backend().Release(ClosePixel());
+    game.Steps(1);
+    EXPECT_FALSE(sdk.interstitialShowing());
 }
 
 // A scene that opens the card and asks for the next scene in the same frame, as the win
@@ -198,7 +278,7 @@
 TEST_F(HouseAdsTest, ASceneChangeWhileTheCardShowsKeepsTheCard) {
     // Test that a scene change asked for in the frame that opens the card is served, the card
     // stays over the new scene, the new scene's objects wait for it to close before they
-    // start, and then start in the game's next frame.
+    // start, and then start in the game's next frame without the input that the card took.
     LoadCard();
     Ref<Watcher> after;
     game.engine().RegisterScene(
@@ -212,10 +292,14 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->frames, 0);
     EXPECT_EQ(after->routineSteps, 0);
+    Tap(CardPixel());
     game.backend().Back();
     game.Steps(2);
     EXPECT_FALSE(sdk.interstitialShowing());
     EXPECT_EQ(after->frames, 1);
+    EXPECT_EQ(after->presses, 0) << "a press on the card reached the new scene";
+    EXPECT_EQ(after->releases, 0) << "a release on the card reached the new scene";
+    EXPECT_EQ(after->backs, 0) << "the back key that closed the card reached the new scene";
 }
 
 // The whole game from its start, stepped through the backend as a window steps it: to the
